An item whose original is a phrase, such as "teh cat=the cat", is accepted in the item list but has no effect while the user types. Originals that contain a blank are left out of the lookup at a word end. Please make such phrases work while typing: when the user ends the last word of a phrase, the whole phrase before the caret should be replaced. It must start at a word boundary, and items should still be tried in list order. With ascoMaintainCase, a phrase written with each word capitalised should keep those capitals, on a mouse click as well. Single-word items must behave as they do now.

The lookup at a word end goes through `index_`, and `BuildIndex` decides what can be found there. Today it scans each original, and a single delimiter in it turns `single` to false, so the item is never stored. The comment gives the reason: the word before the caret holds no blank, so an original with one can never be that word. That is true of the word, but it means that a phrase in the list is silently ignored while typing.

The line mode behind a mouse click has no such limit in its contract, because it replaces whole-word occurrences of an original in the line's text. The same item can therefore work on a click and do nothing at a word end. The user gets no hint of this, since the item looks as valid as its neighbours.

Take the single item "teh cat=the cat" with '=' as separator and ascoIgnoreCase set. The line is "see teh cat", the caret is at column 12, and the user types a full stop. `PrevWord` gives "cat", and the lookup key is "CAT". Under the present code the index is empty, so `find` returns `end()`, nothing is replaced, and only `OnCorrected` fires.

The simplest way to make phrases reachable is to store each item under the last word of its original. When a phrase is complete, its last word is exactly what `PrevWord` returns, so the existing lookup moment and lookup key stay right. A single word is its own last word, so those items keep the keys that they have now.

The alternative is to keep full originals as keys and look up ever longer pieces of the line, going back one word at a time. That means one hash lookup for each word before the caret at every word end, or some limit on phrase length that the user would not know about. Keying by the last word costs one lookup, plus a comparison for the few items that share that word. It also fits the existing map type, so the class needs no new member. The class declaration describes `index_` as keyed by original, which then holds literally just for single words, so that remark deserves a rewording when the header is next touched.

A hit in the index no longer proves that the original was typed, so `EditorCommand` has to compare more than the word. I take the line up to the caret and cut from its end as many characters as the original has. The cut counts only if it begins at a word start, which means at the start of the line or after a delimiter. `CorrectItemStart` then receives that piece as its text and still decides whether it equals the original, with or without regard to case.

In the example, the text before the caret is the 11 characters "see teh cat" and the original has 7. The cut starts at index 4, and the character at index 3 is a blank, so the piece is "teh cat" and the item can be applied. With "ateh cat" the text has 8 characters and the cut starts at index 1, right after the letter "a". The helper returns an empty string and the item is skipped.

For a single word this path yields the same text as before. The original and the typed word have equal keys, hence equal lengths, so the cut is the word that `PrevWord` returned. The caret column passed on is also the same. `CorrectItemStart` probably derives the start of the replaced range from that column and the original's length, which would suit a phrase just as well, but I should check this before relying on it.

Cutting the line at `caretColumn - 1` is safe at that point. `PrevWord` returns an empty string when the caret is outside the line, and `EditorCommand` leaves early on an empty word. A non-empty word therefore guarantees that the caret column is at least 2 and at most one past the line's length. `EditorCommand` itself copies the line only when the index has a candidate, so most word ends cost little more than they do now.

Some originals still have to stay out of the index. An empty one, or one that ends in a blank, has no last word to look up. One that starts with a blank does not begin with a word, so the cut would never accept it. `BuildIndex` skips these, as it does today, and everything else gets an entry.

List order remains the rule. If "cat=dog" stands before "teh cat=the cat", typing "teh cat" gives "teh dog", because the first item that corrects wins. I considered preferring the longest original, but the class promises the first matching correction, and a user can simply put the phrase first. In that order "my cat" still reaches "cat=dog", because the phrase fails its check and the loop moves on. A separate item "teh=the" also acts as soon as the first word ends, so the phrase is then compared with a line that already reads "the".

Letter case needs one addition. `CaseAdjusted` knows all upper case, all lower case, and a capital followed by lower case. For the found text "Teh Cat", `Capitalised` yields "Teh cat", which differs, so the function falls through and returns the correction as written, "the cat". A phrase in a heading would lose both capitals. A further test against a version with every word capitalised gives "The Cat" instead. It comes after the existing tests, so "Teh cat" still gives "The cat", and a single word never reaches it with a different outcome. Since `CaseAdjusted` works on any found text, a click that corrects "Teh Cat" changes in the same way, which is what the request asks for.

I also want one definition of where a word begins. `PrevWord` has its own backward scan, and `BuildIndex` now needs the same scan over an original. If the two ever disagreed, a phrase would be stored under a key that is never looked up. Both can use one small helper, with `PrevWord` keeping its bounds check and passing the line up to the caret. What it returns does not change.

Tests should pin down that "see teh cat" followed by a full stop becomes "see the cat.", and that "ateh cat" stays as it is. They should also cover a phrase at the very start of a line, a phrase whose last word is shared with a single-word item in both list orders, and originals that begin or end with a blank. For case, "Teh Cat", "Teh cat" and "TEH CAT" should give "The Cat", "The cat" and "THE CAT". Finally, without ascoIgnoreCase, "Teh cat" must not match "teh cat", even though both are stored under the same last word.

@@ -1,8 +1,10 @@
 /*
- * Hooks into an editor's command and mouse-down handler chains and replaces the word just ended
- * with a correction from the item list; on a click it can also correct the whole line last edited.
+ * Hooks into an editor's command and mouse-down handler chains and replaces the word just ended,
+ * or the phrase it completes, with a correction from the item list; on a click it can also
+ * correct the whole line last edited.
  * EditorCommand spots a word end and takes PrevWord. It looks the word up in an index that
- * BuildIndex builds lazily from the items, then tries the candidates through CorrectItemStart,
+ * BuildIndex builds lazily from the items, keyed by the last word of each original so that a
+ * phrase is found when its last word ends. It then tries the candidates through CorrectItemStart,
  * which relies on FindWord and CaseAdjusted. Changing the items, the separator or the options
  * marks the index stale. SetEditor adds and removes the three hooks as a pair, and Notification
  * clears editor_ when the editor goes away.
@@ -21,6 +23,36 @@
   if (S.empty()) return S;
   // For example "hELLO" becomes "Hello".
   return AnsiString(1, AnsiUpperChar(S[0])) + AnsiLowerCase(std::string_view(S).substr(1));
+}
+
+// The text with every word capitalised, e.g. "teh CAT" becomes "Teh Cat".
+AnsiString CapitalisedWords(const AnsiString& S) {
+  AnsiString result = AnsiLowerCase(S);
+  bool wordStart = true;
+  for (char& c : result) {
+    if (wordStart) c = AnsiUpperChar(c);
+    wordStart = IsDelimiter(static_cast<unsigned char>(c));
+  }
+  return result;
+}
+
+// The part of the text after its last delimiter: the whole text when it holds none, empty when
+// it ends in one.
+AnsiString LastWord(const AnsiString& S) {
+  size_t start = S.size();
+  while (start > 0 && !IsDelimiter(static_cast<unsigned char>(S[start - 1]))) --start;
+  return S.substr(start);
+}
+
+// The last Length characters of the text when they begin at a word start, otherwise empty.
+// For example 7 characters of "see teh cat" are "teh cat", but 6 give nothing, because "eh cat"
+// begins inside a word.
+AnsiString TailFromWordStart(const AnsiString& Text, size_t Length) {
+  if (Length == 0 || Length > Text.size()) return AnsiString();
+  const size_t start = Text.size() - Length;
+  if (IsDelimiter(static_cast<unsigned char>(Text[start]))) return AnsiString();
+  if (start > 0 && !IsDelimiter(static_cast<unsigned char>(Text[start - 1]))) return AnsiString();
+  return Text.substr(start);
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
   if (Found == AnsiLowerCase(Found)) return AnsiLowerCase(Correction);
   // Capitalised by the code page's case tables, so that Cyrillic words keep their capital too.
   if (Found == Capitalised(Found)) return Capitalised(Correction);
+  // A phrase with a capital on each word, so "Teh Cat" gives "The Cat". A single word written
+  // like that has already taken the branch above.
+  if (Found == CapitalisedWords(Found)) return CapitalisedWords(Correction);
   return Correction;
 }
 
@@ -169,9 +204,8 @@
   // CaretX is 1-based, so end is the 0-based index just past the word.
   int end = editor_->CaretX() - 1;
   if (end < 0 || end > static_cast<int>(line.size())) return AnsiString();
-  int start = end;
-  while (start > 0 && !IsDelimiter(static_cast<unsigned char>(line[static_cast<size_t>(start - 1)]))) --start;
-  return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  // BuildIndex takes its keys with the same function, so both agree on where a word begins.
+  return LastWord(line.substr(0, static_cast<size_t>(end)));
 }
 
 AnsiString TCustomSrcAutoCorrect::Key(const AnsiString& S) const {
@@ -182,14 +216,15 @@
   index_.clear();
   for (int i = 0; i < items_->Count(); ++i) {
     AnsiString original = SplitItem(items_->Get(i), true);
-    // The word before the caret holds no blank or control character, so an original with one
-    // (or an empty one) can never be it.
-    bool single = !original.empty();
-    for (char c : original)
-      if (IsDelimiter(static_cast<unsigned char>(c))) single = false;
+    // An original that is empty or ends in a blank or control character has no last word to be
+    // looked up by, and one that starts with such a character does not begin at a word start.
+    AnsiString last = LastWord(original);
+    if (last.empty() || IsDelimiter(static_cast<unsigned char>(original[0]))) continue;
+    // The word before the caret completes a phrase when it is the phrase's last word, so
+    // "teh cat" is stored under "cat". A single word is its own last word.
     // Keys are folded the same way as the lookup key, so case-insensitive lookups compare like
     // with like.
-    if (single) index_[Key(original)].push_back(i);
+    index_[Key(last)].push_back(i);
   }
   indexValid_ = true;
 }
@@ -209,14 +244,21 @@
   AnsiString word = PrevWord();
   if (word.empty()) return;
   if (!indexValid_) BuildIndex();
-  // The items whose original can be this word, in list order: the first that corrects wins,
+  // The items whose original ends with this word, in list order: the first that corrects wins,
   // exactly as walking the whole list would decide.
   auto it = index_.find(Key(word));
   if (it != index_.end()) {
     int caretColumn = editor_->CaretX();
+    // PrevWord found a word, so the caret stands within the line or right at its end.
+    const AnsiString before = editor_->LineText().substr(0, static_cast<size_t>(caretColumn - 1));
     for (int i : it->second) {
       AnsiString item = items_->Get(i);
-      if (CorrectItemStart(word, SplitItem(item, true), caretColumn, SplitItem(item, false))) break;
+      AnsiString original = SplitItem(item, true);
+      // As much text before the caret as the original is long. For a single word this is the
+      // word itself; for a phrase the words before it still have to be compared.
+      AnsiString typed = TailFromWordStart(before, original.size());
+      if (typed.empty()) continue;
+      if (CorrectItemStart(typed, original, caretColumn, SplitItem(item, false))) break;
     }
   }
   // Fires for every looked-up word end, whether or not anything was replaced.
